A status item that is given a text title instead of a symbol never appears in the tray: the title is kept, but nothing is drawn from it. The status bar interface offers a symbol or a title, so an item with just a title should be visible too. When an item has both, its symbol should keep precedence. Clearing the title of an item without a symbol should take its icon away.

The interface in `Platform/StatusBar.h` describes an item as having a symbol or a text title, but `setTitle` only assigns `item->title` and never touches `item->tray`. The calls that give the tray icon a picture and show it stand in `setSymbol`. An item that gets a title and no symbol therefore keeps its text in memory and probably stays invisible for its whole life, so the user has nothing to click.

A `QSystemTrayIcon` has no text beside its icon, so the title has to become the icon itself. I could put the title in the tool tip instead, but that would not help here, because the icon would still be missing. I draw the text into a transparent 64-pixel square with `QPainter`, starting from a 48-pixel font and reducing it when the text is wider than the square. The colour is the palette's `WindowText`. That is a reasonable default, although a panel whose colours differ from the application's may show it with weak contrast, and an icon already drawn does not follow a later palette change.

As an example, take an item with a tray icon and no symbol, and call `setTitle` with "12:45". Today the string is stored and the tray icon is left alone. With the new lines the text is measured first: if it is 120 pixels wide at size 48, the font becomes 48 * 64 / 120, which is 25 in integer arithmetic, and the icon is set and shown. A short title such as "A" normally fits the square and keeps size 48. Long titles become very small, so this suits short texts best.

The order of calls must not matter. If a symbol is already set and `symbols_` can draw it, `setTitle` stores the text and leaves the icon alone. If the title comes first, a later `setSymbol` with a name replaces the drawn text. When `setSymbol` gets an empty name and the item has a title, the icon goes back to the title instead of asking `symbols_` for a nameless symbol. Without a title, that call behaves as it does now. If `symbols_` itself is empty, no symbol can be drawn, so the title is used even when a symbol name is stored. An empty title on an item without a drawable symbol hides the tray icon, since an empty square would only take up space.

Items without a tray icon still just store their title, so a desktop without a tray sees no difference. A test of the drawing needs a platform where items get tray icons, and I still have to check whether the test setup offers one. Where it does, the cases to pin down are a title alone, a symbol and a title in both orders, a symbol cleared while a title remains, and a title cleared without a symbol.

@@ -2,9 +2,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
@@ -13,6 +18,24 @@
 namespace pierwick::host {
 
 namespace {
+
+// An item's title as its tray icon (a tray shows no text beside one), made smaller to fit the square.
+QIcon titleIcon(const std::string& title) {
+    constexpr int side = 64, fontSize = 48;
+    const QString text = QString::fromStdString(title);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    QFont font = painter.font();
+    font.setPixelSize(fontSize);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > side) font.setPixelSize(std::max(1, fontSize * side / width));
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    painter.drawText(square.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(square);
+}
 
 // Titles are plain text: a "&" (say, in a version from the update feed) is no mnemonic.
 QString plain(const std::string& title) {
@@ -131,12 +154,23 @@
     if (!item) return;
     item->symbol = symbolName;
     if (!item->tray || !symbols_) return;
-    item->tray->setIcon(symbols_(symbolName));
+    const bool titled = symbolName.empty() && !item->title.empty();
+    item->tray->setIcon(titled ? titleIcon(item->title) : symbols_(symbolName));
     if (!item->tray->isVisible()) item->tray->show();
 }
 
 void QtStatusBar::setTitle(ItemId id, const std::string& title) {
-    if (Item* item = find(id)) item->title = title;
+    Item* item = find(id);
+    if (!item) return;
+    item->title = title;
+    // The tray has room for one picture: a symbol that can be drawn goes before the title.
+    if (!item->tray || (symbols_ && !item->symbol.empty())) return;
+    if (title.empty()) {
+        item->tray->hide();
+        return;
+    }
+    item->tray->setIcon(titleIcon(title));
+    if (!item->tray->isVisible()) item->tray->show();
 }
 
 void QtStatusBar::setAccessibilityLabel(ItemId id, const std::string& label) {
